With 8 client threads, the IncCounter floor benchmark counts each increment refused on the locked counter row as a conflict and moves on. The conflicts and the rate of the increments that happen to pass are all it shows. A client that needs its increment has to send it again, and neither its cost nor the number of tries it takes is measured. Add a separate measurement, for 1 and 8 client threads, in which a refused increment is tried again on both the protocol and direct sides. It should report the average tries per increment for each. The existing IncCounter measurement must keep its meaning.

BM_FloorIncCounter hands MeasureFloor two calls beside the bare exchange. One sends an IncCounter request through gServer, and the other runs AddToCounter in a worker of this process. Each makes exactly one attempt and reports how it ended. Every increment touches the single row of table counter and writers do not wait, so with 8 clients many attempts end in a lock conflict. Those conflicts are counted apart and never as round trips.

That is the right answer to the question of how close the server comes to its floor for one attempt. It does not answer what an increment costs a client that cannot do without it. Suppose one thread's attempts go conflict, conflict, success. Today these are three separate calls: two go into the conflicts counter and one counts as a round trip. Nothing ties them together, so neither the time until the increment passed nor the three tries can be read from the results.

I want a second benchmark beside the first, in which one call means one increment brought to its end. The same thread then makes one call with three attempts, and that call is Done. Its time includes the two refused attempts and the pauses between them, which is exactly the cost such a client bears.

For the retry itself I use RetryWriteConflicts from IBPWorker.h, because the database layer already has this rule for writers that name their record. It runs an attempt again after an EWriteConflict, with short random pauses that grow from 5 ms up to 80 ms, until kConflictRetryMs (3000 ms) have passed since the first attempt began. Writing my own loop would mean inventing a second set of pauses, and the numbers would then describe a client that behaves unlike anything else in the program.

The obvious alternative is to set ConflictRecord on the worker options, so that RunIBPWorker retries by itself. That covers only the direct side. The protocol side would still stop at its first refusal, and the two sides would no longer do the same job. It would also hide the number of attempts inside the worker. Wrapping both calls from outside treats them alike, so a single helper, Retried, takes any TCall and returns one that tries again.

Inside Retried, an attempt whose outcome is Conflict throws EWriteConflict, which is what RetryWriteConflicts waits for. Done and Failed both return normally, so a real failure such as a missing counter row is not repeated and still marks the run with an error. When the time runs out, the last EWriteConflict comes through. I catch it and return the stored outcome, which is Conflict. MeasureFloor therefore still counts an increment that is given up as a conflict, and in this benchmark its conflict counters mean given-up increments rather than refused attempts.

The average number of tries needs a small tally for each side, holding calls and attempts. If one increment passes at once and another needs three attempts, the tally holds 2 calls and 4 attempts, and the counter shows 2. With a single client and nobody else writing to the row, it should show 1. The warm-up calls go into the tally as well, but they add to both numbers, so the result is still a true average over the calls made.

There is a trap on the direct side: MeasureFloor also uses the Direct call for its paced and idle sides. Left alone, all three would add to the same tally, and direct_attempts_per_inc would mix their contention. TFloorRun already has a way to tell them apart. With SidesApart set, the paced side calls with Client + Clients and the idle side with Client + 2 * Clients. For 8 clients the direct side uses 0 to 7, paced 8 to 15 and idle 16 to 23, so Retried tallies a call only when Client is less than Clients. The increment ignores the client number, so the shift changes nothing in the database work.

Both benchmarks need the same two calls, so I move them into functions that return a TCall. The calls now own copies of the request and the worker options instead of referring to locals of the benchmark function. BM_FloorIncCounter passes them on unwrapped, with the same Run settings and the same Exchange as now. Its single attempt per call, and with it the meaning of its counters, stays as it is.

The ratios of the new benchmark need careful reading. The floor is one exchange plus the direct side's whole retried increment, while the protocol side pays for an exchange on every attempt. More attempts on the protocol side therefore lower floor_ratio even if the server's own work per attempt is unchanged. That is honest for a client that has to resend, and the two attempts counters are what allow a reader to explain such a drop. The header comment gains a passage on what a call means here and how given-up increments are counted.

CASTRA_FLOOR_SIDE makes MeasureFloor run one side alone, in which case the other side's tally stays empty. PerCall returns 0 for an empty tally instead of dividing by zero. The tallies are locals of the benchmark function and outlive MeasureFloor, which joins its threads after every round, so the references that the wrapped calls hold stay valid. The two numbers are atomics, since up to 8 threads update them at once.

The parts worth pinning down are in Retried, and a scripted TCall is enough for that. A call that returns Conflict twice and then Done should give Done with 1 call and 3 attempts. One that returns Failed should be attempted once. One that always returns Conflict should end as Conflict after about 3 seconds, and a client number equal to Clients should leave the tally untouched. In a real run, the one-thread case should show 1 for both attempts counters, while the eight-thread case will probably show more than 1 on each side.

@@ -9,15 +9,22 @@
 // Every increment touches the one row of table counter, and writers do
 // not wait for each other: with 8 clients many increments fail at once
 // with a lock conflict, on both sides. Those are counted apart
-// ("conflicts", "direct_conflicts"), never as round trips. The samples and
+// ("conflicts", "direct_conflicts"), never as round trips.
+// BM_FloorIncCounterRetried measures clients that need their increment: a
+// call there tries again after each conflict, on both sides, and counts as
+// a conflict only when it gives up. "attempts_per_inc" and
+// "direct_attempts_per_inc" are the mean attempts per call. The samples and
 // series strings go under one key per client thread.
 //
 // Needs the local Firebird server (scripts/start-services.sh).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Castra/core/RequestView.h"
 #include "Castra/counter/CounterStatements.h"
@@ -47,18 +54,58 @@
   return opt;
 }
 
+// The calls of one side and the attempts they took, the warm-up's too.
+struct TAttempts {
+  std::atomic<long long> Calls{0};
+  std::atomic<long long> Attempts{0};
+  // 0 when the side made no call (CASTRA_FLOOR_SIDE names another).
+  double PerCall() const { return Calls > 0 ? static_cast<double>(Attempts) / static_cast<double>(Calls) : 0; }
+};
+
+// Call, tried again after each conflict with the pauses of a writer that
+// names its record (RetryWriteConflicts). It ends as its last attempt did:
+// a Conflict when kConflictRetryMs have gone. Only client numbers below
+// Clients go into Tally: with SidesApart the direct side's calls, not the
+// paced and idle sides'.
+store_floor::TCall Retried(store_floor::TCall Call, int Clients, TAttempts& Tally) {
+  return [Call = std::move(Call), Clients, &Tally](int Client, std::string& Why) {
+    const bool counted = Client < Clients;
+    store_floor::Outcome last = store_floor::Outcome::Conflict;
+    if (counted) ++Tally.Calls;
+    try {
+      castra::RetryWriteConflicts([&](std::chrono::steady_clock::time_point) {
+        if (counted) ++Tally.Attempts;
+        last = Call(Client, Why);
+        if (last == store_floor::Outcome::Conflict) throw castra::EWriteConflict(Why);
+      });
+    } catch (const castra::EWriteConflict&) {
+      // Given up: last says Conflict.
+    }
+    return last;
+  };
+}
+
+// One attempt at an increment through the protocol.
+store_floor::TCall ProtocolIncrement() {
+  const kovel::Lines req = gServer->Request("IncCounter");
+  return [req](int, std::string& Why) { return gServer->Send(req, Why); };
+}
+
+// One attempt at an increment in a worker of this process.
+store_floor::TCall DirectIncrement() {
+  const castra::TIBPWorkerOptions opt = Worker("IncCnt");
+  return [opt](int, std::string& Why) {
+    return store_floor::DirectOutcome(Why, [&] {
+      castra::RunIBPWorker(*gBench.Pool, opt, [](castra::TIBPWorkerContext& w) {
+        if (castra::AddToCounter(w, 1, 1) == 0) throw std::runtime_error("table counter has no row");
+      });
+    });
+  };
+}
+
 void BM_FloorIncCounter(benchmark::State& state) {
-  const kovel::Lines req = gServer->Request("IncCounter");
-  const castra::TIBPWorkerOptions opt = Worker("IncCnt");
-  store_floor::MeasureFloor(
-      state, Run(static_cast<int>(state.range(0))), [&](int, std::string& Why) { return gServer->Send(req, Why); },
-      gServer->Exchange(), [&](int, std::string& Why) {
-        return store_floor::DirectOutcome(Why, [&] {
-          castra::RunIBPWorker(*gBench.Pool, opt, [](castra::TIBPWorkerContext& w) {
-            if (castra::AddToCounter(w, 1, 1) == 0) throw std::runtime_error("table counter has no row");
-          });
-        });
-      });
+  store_floor::MeasureFloor(state, Run(static_cast<int>(state.range(0))), ProtocolIncrement(), gServer->Exchange(),
+                            DirectIncrement());
 }
 
 // A store command: Command with a Key of each client's own and a Value
@@ -85,6 +132,17 @@
       });
 }
 
+void BM_FloorIncCounterRetried(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  TAttempts protocol, direct;
+  store_floor::TFloorRun run = Run(clients);
+  run.SidesApart = true;  // for the tally of the direct side alone
+  store_floor::MeasureFloor(state, run, Retried(ProtocolIncrement(), clients, protocol), gServer->Exchange(),
+                            Retried(DirectIncrement(), clients, direct));
+  state.counters["attempts_per_inc"] = protocol.PerCall();
+  state.counters["direct_attempts_per_inc"] = direct.PerCall();
+}
+
 void BM_FloorAddStatData(benchmark::State& state) {
   FloorStore(state, "AddStatData", "IBUpdateStatData", castra::UpdateStatDataStore);
 }
@@ -98,6 +156,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   store_floor::RegisterFloor("BM_FloorIncCounter", BM_FloorIncCounter);
+  store_floor::RegisterFloor("BM_FloorIncCounterRetried", BM_FloorIncCounterRetried);
   store_floor::RegisterFloor("BM_FloorAddStatData", BM_FloorAddStatData);
   store_floor::RegisterFloor("BM_FloorAddSeriesString", BM_FloorAddSeriesString);
   try {
